The stored-dialog tests say that every published value survives loading, but their round trip only sets each property to the text it already holds. A value the loader drops, or a setter that ignores its input, passes unnoticed. Most handler names in the test dialog are never called either, so an event bound to the wrong handler would go unseen.

Check a representative set of stored values against what the dialog text says and then change them. Confirm that every handler listed for the form is bound to its event. Also cover bad values inside nested objects and an unknown shape name.

The round trip reads a property's text, passes the same text to SetPropertyText and reads it again. That proves a setter accepts what its getter writes, which is worth keeping. It does not prove that the text came from the dialog file, because the expected value is whatever the component happens to hold at that moment.

Gauge1 shows the gap. The dialog stores Kind as gkPie, while a new Gauge starts as a horizontal bar. If the loader lost the stored value, the loop would read the name of the horizontal bar, set it, read it again and compare two equal strings. With an expectation written as "gkPie", the same fault gives a mismatch on the first read.

The second weakness is in the setting half. Suppose SetPropertyText did nothing for the gauge's Progress. The loop reads "300", the call has no effect, the loop reads "300" again and passes. If the test sets "100" instead and expects "100" back, a setter that does nothing leaves "300" and the check fails.

I therefore want a table that holds, for each property, both the text as stored and a different text to set. One row then answers two questions: did the stored value arrive, and does the property really take another one? The rows cover integers, enumerations, a colour, plain strings and a component reference, so several kinds of text conversion are exercised. They also span drawn controls, windowed controls and a menu item, which is no control at all.

Turning the existing loop into one that invents a different value for every property is the obvious alternative, and I reject it. A generic loop would have to know which integers are in range, which references are valid and which setters legitimately raise events. Explicit rows are easier to read, and a failure names the component and property with a value a person chose. The loop stays as the broad check, with a comment that says what it cannot detect.

Some values do not fit a table keyed by a component and a property name. The brush colour and pen width of Shape1 belong to objects nested in the shape, so I read them through Brush() and Pen() and use ColorToText for the colour. The hidden sub-item is reached through its parent item, and its size check is an ASSERT because the next line indexes into that list.

PercentDone is a useful extra check on the gauge. A progress of 300 with a maximum of 400 and the default minimum of 0 gives 75. If the maximum were left at its default of 100, the result could not be 75 for a progress of 300. This has to be read before the table moves Progress to 100, so the typed checks come before the loop.

I choose the replacement values so that they raise no events. The track bar is a trap here, because setting its Position is documented to fire OnChange, so I change its Max and TickStyle instead. Changing the active page from code is documented to fire nothing, and the same holds for the up-down position, as far as its declared behaviour goes. The test can therefore end by requiring that calls is still empty. Moving the up-down from 2500 to 10 should also put "10" into its associated edit, so I check that too.

For the handlers, the form publishes eight names, and each handler counts its calls but discards its sender. A count alone cannot show which component raised the event. Recording the sender beside the count costs one more map and leaves the existing counts as they are, so checks that read calls get the same answers as before.

The binding test pairs each component with its event member and the handler name from the dialog. It compares handlerName first and then calls Fire on the event itself. Firing directly is deliberate: it tests the binding without depending on how a rich edit reports typing or how a page control reacts to a tab click. It needs no window, and exactly one call per event is expected. A final pass over Handlers requires a count of one for every name, so a name that is published but never paired with an event shows up as zero. A short comment beside the list tells the next person about that obligation.

Direct firing makes the sender comparison nearly automatic, so two events are also raised by their own components. Click on the first menu item and StepBy on the up-down both have to reach the handler a second time, with the right sender. The step also has a visible result: with the default increment of 1, the position goes from 2500 to 2501 and the edit reads "2,501".

The refused values need nested examples. Every object in the present table sits directly under the form, so the table does not show that an error keeps the right name once the loader is several levels down. A track bar inside a sheet inside a page control covers parented controls, and a menu item inside its popup menu covers children that are not controls. Both use 'many' for an integer, which is already a refused kind of value in the table. The third case, stTriangle for a shape, does for the shape's enumeration what gkCircle does for the gauge's.

The nesting affects one convention in that table. The loop supplies a single closing end, so a nested text has to close its inner objects itself and leave just the outermost one open. The comment above the table currently speaks of one object and its closing end, which would be misleading, so it has to say outermost. It should also explain that the expected path starts at the object holding the bad value. The search looks for a substring, so it matches whether or not the message puts the containers' names in front.

What remains to be confirmed by a run is small. I assume enumerations and colours read back as their identifiers, which the property description and the existing text checks strongly suggest. I also assume that StepBy raises the click event without a window, which matches its description as stepping the way an arrow click does. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The new classes as dialog files store them: written by the dialog-file writer, read by the form loader,
-// every published value round-tripping through its text form, no event while loading, bad values named.
+// every published value round-tripping through its text form, stored values compared with the dialog text,
+// every event bound to its handler, no event while loading, bad values named.
 #include "ui/controls/animate.h"
 #include "ui/controls/bitmap_button.h"
 #include "ui/controls/dialog_classes.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // Each event in the dialog text below needs its handler name here, because the loader refuses a
-// name the form has not published.
+// name the form has not published. EveryStoredHandlerIsBoundToItsEvent expects a call of each, so a
+// name added here needs its event there.
 const char* const Handlers[] = {"SpeedButton1Click", "Shape1MouseUp", "TrackBar1Change", "RichEdit1Change",
                                 "Button1Click",      "PageControl1Change", "UpDown1Click", "Item1Click"};
 
@@ -39,11 +41,18 @@
 // checks of single counts.
 struct DialogForm : Form {
     std::map<std::string, int> calls;
+    // The component that last raised the event of each handler.
+    std::map<std::string, Component*> senders;
     DialogForm() {
         RegisterStandardControls();
         // The lambda copies the pointer to a string literal, which lives as long as the program,
         // and keeps this, so the form must stay where it was built.
-        for (const char* name : Handlers) PublishHandler(name, [this, name](Component*, EventArgs&) { ++calls[name]; });
+        for (const char* name : Handlers) {
+            PublishHandler(name, [this, name](Component* sender, EventArgs&) {
+                ++calls[name];
+                senders[name] = sender;
+            });
+        }
     }
 };
 
@@ -280,7 +289,8 @@
             if (property->kind == PropKind::Object || property->kind == PropKind::Binary) continue;
             // The text is read, set and read again, so whatever a getter writes its setter must
             // accept. That includes component references, handler names and the component's own
-            // Name, which must not be taken for a duplicate.
+            // Name, which must not be taken for a duplicate. A value lost while loading, or a
+            // setter that ignores its text, passes here; the next test looks for those.
             std::string text = GetPropertyText(*component, *property);
             SetPropertyText(*component, *property, text);
             EXPECT_EQ(text, GetPropertyText(*component, *property)) << component->Name() << "." << property->name;
@@ -306,10 +316,113 @@
     form.Hide();
 }
 
+TEST(StoredDialogs, StoredValuesAreReadAsWrittenAndGiveWayToOthers) {
+    TempFolder folder("kvtvalues");
+    std::string path = uitest::WriteDialogFile(folder.path(), "values", Dialog);
+    DialogForm form;
+    LoadFormFromResourceFile(form, path);
+
+    auto* shape = Find<Shape>(form, "Shape1");
+    auto* gauge = Find<Gauge>(form, "Gauge1");
+    auto* edit = Find<Edit>(form, "Edit1");
+    auto* popup = Find<PopupMenu>(form, "Popup");
+    ASSERT_TRUE(shape && gauge && edit && popup);
+    // Values of nested parts and sub-items, which the table below cannot name.
+    EXPECT_EQ("clYellow", ColorToText(shape->Brush().Color()));
+    EXPECT_EQ(2, shape->Pen().Width());
+    EXPECT_EQ(75, gauge->PercentDone()) << "300 of 400";
+    const auto& items = popup->Items().Items();
+    ASSERT_EQ(3u, items.size());
+    EXPECT_TRUE(items[1]->IsSeparator());
+    ASSERT_EQ(1u, items[2]->Items().size());
+    EXPECT_EQ("Hidden", items[2]->Items()[0]->Caption());
+    EXPECT_FALSE(items[2]->Items()[0]->Visible());
+
+    // stored is the value in the dialog text, changed another one that the property can take. None
+    // of the changes is one that fires an event, so TrackBar1.Position is left out.
+    const struct {
+        const char* component;
+        const char* property;
+        const char* stored;
+        const char* changed;
+    } values[] = {
+        {"SpeedButton1", "Caption", "B", "I"},
+        {"SpeedButton1", "GroupIndex", "1", "2"},
+        {"Shape1", "Shape", "stRoundRect", "stEllipse"},
+        {"Gauge1", "Kind", "gkPie", "gkNeedle"},
+        {"Gauge1", "ForeColor", "clNavy", "clRed"},
+        {"Gauge1", "Progress", "300", "100"},
+        {"PageControl1", "ActivePage", "TabSheet2", "TabSheet1"},
+        {"TabSheet2", "ImageIndex", "1", "3"},
+        {"RichEdit1", "ScrollBars", "ssBoth", "ssVertical"},
+        {"TrackBar1", "Max", "50", "60"},
+        {"TrackBar1", "TickStyle", "tsManual", "tsNone"},
+        {"UpDown1", "Position", "2500", "10"},
+        {"Item1", "Caption", "Install", "Remove"},
+    };
+    for (const auto& v : values) {
+        Component* component = form.FindComponent(v.component);
+        ASSERT_NE(nullptr, component) << v.component;
+        const PropInfo* property = FindProperty(*component, v.property);
+        ASSERT_NE(nullptr, property) << v.component << "." << v.property;
+        EXPECT_EQ(v.stored, GetPropertyText(*component, *property)) << v.component << "." << v.property;
+        SetPropertyText(*component, *property, v.changed);
+        EXPECT_EQ(v.changed, GetPropertyText(*component, *property)) << v.component << "." << v.property;
+    }
+    EXPECT_EQ("10", edit->Text()) << "the associate follows the up-down";
+    EXPECT_TRUE(form.calls.empty()) << "none of these changes fires an event";
+}
+
+TEST(StoredDialogs, EveryStoredHandlerIsBoundToItsEvent) {
+    TempFolder folder("kvtevents");
+    std::string path = uitest::WriteDialogFile(folder.path(), "events", Dialog);
+    DialogForm form;
+    LoadFormFromResourceFile(form, path);
+
+    auto* speed = Find<SpeedButton>(form, "SpeedButton1");
+    auto* shape = Find<Shape>(form, "Shape1");
+    auto* track = Find<TrackBar>(form, "TrackBar1");
+    auto* rich = Find<RichEdit>(form, "RichEdit1");
+    auto* button = Find<Control>(form, "RzBmpButton1");
+    auto* pages = Find<PageControl>(form, "PageControl1");
+    auto* upDown = Find<UpDown>(form, "UpDown1");
+    auto* item = Find<MenuItem>(form, "Item1");
+    auto* edit = Find<Edit>(form, "Edit1");
+    ASSERT_TRUE(speed && shape && track && rich && button && pages && upDown && item && edit);
+
+    // The events are fired directly, so only the binding is tested and no window is needed.
+    const struct {
+        Component* sender;
+        const Event* event;
+        const char* handler;
+    } bindings[] = {
+        {speed, &speed->onClick, "SpeedButton1Click"}, {shape, &shape->onMouseUp, "Shape1MouseUp"},
+        {track, &track->onChange, "TrackBar1Change"},  {rich, &rich->onChange, "RichEdit1Change"},
+        {button, &button->onClick, "Button1Click"},    {pages, &pages->onChange, "PageControl1Change"},
+        {upDown, &upDown->onClick, "UpDown1Click"},    {item, &item->onClick, "Item1Click"},
+    };
+    for (const auto& b : bindings) {
+        EXPECT_EQ(b.handler, b.event->handlerName);
+        b.event->Fire(b.sender);
+        EXPECT_EQ(b.sender, form.senders[b.handler]) << b.handler;
+    }
+    for (const char* name : Handlers) EXPECT_EQ(1, form.calls[name]) << name;
+
+    // Two of them once more, raised by the components themselves.
+    form.senders.clear();
+    item->Click();
+    EXPECT_EQ(2, form.calls["Item1Click"]);
+    EXPECT_EQ(item, form.senders["Item1Click"]);
+    upDown->StepBy(true);
+    EXPECT_EQ(2, form.calls["UpDown1Click"]);
+    EXPECT_EQ(upDown, form.senders["UpDown1Click"]);
+    EXPECT_EQ("2,501", edit->Text()) << "one step up from the stored 2500";
+}
+
 TEST(StoredDialogs, BadValuesAreRefusedNamingFileAndProperty) {
-    // Each object text holds one bad value and leaves out its closing end, which the loop adds.
-    // The property is the full path expected in the message, down to nested parts such as
-    // Pen.Width.
+    // Each object text holds one bad value and leaves out the closing end of its outermost object,
+    // which the loop adds. The property is the path expected in the message, from the object that
+    // holds the bad value down to nested parts such as Pen.Width.
     const struct {
         const char* object;
         const char* property;
@@ -323,6 +436,13 @@
         {"object ImageList1: TImageList\n    Bitmap = {494C0101}\n", "ImageList1.Bitmap"},
         {"object ImageList2: TImageList\n    Width = 0\n", "ImageList2.Width"},
         {"object RichEdit1: TRichEdit\n    ScrollBars = 3\n", "RichEdit1.ScrollBars"},
+        {"object Shape2: TShape\n    Shape = stTriangle\n", "Shape2.Shape"},
+        // Objects inside others: a control on its sheet and an item in its menu.
+        {"object Pages: TPageControl\n    object Sheet1: TTabSheet\n      object TrackBar2: TTrackBar\n"
+         "        Position = 'many'\n      end\n    end\n",
+         "TrackBar2.Position"},
+        {"object Popup: TPopupMenu\n    object Item1: TMenuItem\n      ImageIndex = 'many'\n    end\n",
+         "Item1.ImageIndex"},
     };
     TempFolder folder("kvtbadctl");
     int n = 0;
